Data objects and their attribute containers can disagree about which object id owns the attributes. After a move, the source object has the id -1, but its container still names the old id as owner, so anything stored in it later is marked as belonging to the object that took the id. A copy of an object whose id was reset gets the new id but a container marked with the old one. A copy's attributes should belong to the id the copy holds, and a moved-from object should be left empty with no foreign owner.

A GenericObject keeps its id in two places: the base holds it, and the AttributeContainer remembers it as the owner returned by parent(). The four copy and move members treat these as independent parts. Each one lets Base copy or move its id and then copies or moves m_attributes, without checking that the two still agree. The header describes the object as having one container owned by its id, so any disagreement breaks that contract.

The move case goes wrong every time. Base(std::move(other)) leaves the source with -1, and then std::move(other.m_attributes) moves the container member by member. The owner in the container is a plain long, and moving a long only copies it. The source therefore ends with the id -1 and a container that still claims the old id. Move assignment has the same flaw in its last statement.

This matters because the owner is used later. AttributeContainer::setValue creates a new attribute with the container's own owner, and setAttribute stores an attribute without copying it when the attribute's owner equals the container's. A moved-from object that is filled again would therefore produce attributes labelled with an id that now belongs to the target. The target's container would accept such an attribute as its own, and the two objects would share a value that should have been copied.

The copy case needs one more step to show up. resetId in XObjectBase changes the base's id and knows nothing about a container. The present calls use the deepCopy overload that receives only the source container, so the only owner it can apply is the one recorded there. If that owner is out of date, the copy takes the current id from Base and the old owner from the container, and the mismatch spreads to every further copy.

Take an object with the id 7 that is moved into a second object. Under the present lines the source has id() equal to -1 while its container's parent() is still 7, the same as the target's. Under the new lines the target still gets 7 in both places, and the source reports -1 in both and holds no attributes. Now take an object created with 7, reset to 12 and then copied. Today the copy has the id 12 and a container owned by 7; afterwards both are 12, and the copied attributes carry the owner 12 as well.

For copies, the other deepCopy overload already accepts an owner and an attribute map, so passing other.id() with other.m_attributes.getAttributes() is enough. The id has to come from the object, because the container's parent() is the very value that may be out of date. In copy assignment the deep copy still happens before Base::operator=(other), so a copy that throws leaves the target's id and attributes alone. When the id and the owner already agree, passing the id explicitly should give the same copy as before.

For moves I use a small helper, takeAttributes, that moves the container out and puts a fresh one with the owner -1 in its place. Both move members need exactly this, and the constructor needs it inside its initializer list, where an expression that returns the container fits well. Resetting the source in the constructor body would also work there, but the assignment would then need its own version. Assigning a new container also guarantees that the source is empty, whereas a moved-from std::map is only promised to be valid.

The order inside move assignment also matters. The target's old attributes may hold data objects, and the source could be one of them. If I assigned m_attributes first and reset the source afterwards, I could write to an object that the assignment had just released. With takeAttributes, the source is emptied before the target drops its old attributes, and nothing touches the source after that.

I considered re-owning the attributes in the move as well, for a source whose container is already out of date. An attribute has no way to change its owner except through a copy, which allocates and can throw, while both move members are noexcept. A copy would also break the promise that a move takes the attributes over as they are. The move therefore passes the container on with the owner it has. The helper only moves maps and creates an empty one, so I do not expect it to throw and I mark it noexcept too.

Tests should compare id() with getAttributeContainer().parent() after each of the four operations. For the moves, they should check that the source has size() 0 and the owner -1, and that a value set on it afterwards has the owner -1. For the copies, they should call resetId on the source first and then check both the container's owner and the getOwnerId() of a copied attribute. Self-assignment is worth one check in each form, since the this != &other guard must keep skipping the reset. Callers that never reset an id and never reuse a moved-from object should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Implements the data object template over an attribute container. Copies copy the base, which
- * registers the id again, and deep-copy the container. Moves hand both over. Every attribute read
- * and JSON rendering forwards to the container. The explicit instantiations at the end supply the
+ * registers the id again, and deep-copy the container for that id. Moves hand both over and leave
+ * the source without an id and with an empty container that has no owner. Every attribute read and
+ * JSON rendering forwards to the container. The explicit instantiations at the end supply the
  * members for the three bases that the header declares extern.
  */
 #include "Data/GenericObject.h"
@@ -14,6 +15,24 @@
 namespace Zuno {
 namespace Data {
 
+namespace {
+
+// The id that a move leaves in its source, and so the owner of the source's container.
+constexpr long NO_OBJECT_ID = -1;
+
+// Moves the attributes out of the container of an object that is being moved from. Moving the
+// container alone would leave the old owner id in it, and attributes created there later would
+// pass for attributes of the object that took the id over. The source is finished with when this
+// returns, so the caller may then release attributes that keep the source alive.
+AttributeContainer takeAttributes(AttributeContainer& source) noexcept
+{
+  AttributeContainer taken(std::move(source));
+  source = AttributeContainer(NO_OBJECT_ID);
+  return taken;
+}
+
+}  // namespace
+
 template <typename Base>
 GenericObject<Base>::GenericObject(const std::string& name, const Poco::UUID& uuid, const Poco::URI& uri, long id)
   : Base(id), m_attributes(id)
@@ -22,16 +41,17 @@
 }
 
 // Base(other) registers the id once more; the deep copy keeps the two objects from sharing
-// attribute values.
+// attribute values. The copies are made for the id of the object and not for the owner noted in
+// its container, because resetId changes only the id.
 template <typename Base>
 GenericObject<Base>::GenericObject(const GenericObject& other)
-  : Base(other), m_attributes(AttributeContainer::deepCopy(other.m_attributes))
+  : Base(other), m_attributes(AttributeContainer::deepCopy(other.id(), other.m_attributes.getAttributes()))
 {
 }
 
 template <typename Base>
 GenericObject<Base>::GenericObject(GenericObject&& other) noexcept
-  : Base(std::move(other)), m_attributes(std::move(other.m_attributes))
+  : Base(std::move(other)), m_attributes(takeAttributes(other.m_attributes))
 {
 }
 
@@ -41,8 +61,8 @@
   if (this != &other)
   {
     // The deep copy is made before the base gives up its id, so if copying throws, this object
-    // keeps its old id and attributes.
-    AttributeContainer copies = AttributeContainer::deepCopy(other.m_attributes);
+    // keeps its old id and attributes. The copies belong to the id that the base takes next.
+    AttributeContainer copies = AttributeContainer::deepCopy(other.id(), other.m_attributes.getAttributes());
     Base::operator=(other);
     m_attributes = std::move(copies);
   }
@@ -56,7 +76,9 @@
   {
     // Gives up this object's id and takes the other's; the other is left with -1.
     Base::operator=(std::move(other));
-    m_attributes = std::move(other.m_attributes);
+    // The other's container is emptied before the old attributes of this object go, since one of
+    // them may hold the other object.
+    m_attributes = takeAttributes(other.m_attributes);
   }
   return *this;
 }
